Starts never store stamps when the cache lies on a file system that cannot create unnamed files, so every later start there checks all entries again. Stamps should be stored on such file systems too. A start killed while storing must not block storing for good, and incomplete stamps must never be accepted.

Some file systems also keep change times without a fraction of a second. Today a directory's stamp can count as settled although a change moments later would get the same time. Stamps with such times should be stored only once a later change is certain to differ.

`storeStamps` opens its file with `O_TMPFILE`, writes the stamps to it, and gives it the name `kStampsName` through `fs::nameUnnamedFile`. When the `openat` fails, the function returns at once, whatever the reason. A file system that does not support unnamed files refuses every such `openat`, so no start on it ever gets its stamps stored.

The cost falls on each later start. `cache.cpp` calls `stampsMatch` first and only has to check the program itself when that succeeds; otherwise it calls `takeStamps` and later `storeStamps`. Without a stored file, `stampsMatch` cannot succeed, so the full check of the entries is repeated each time. A store that fails is deliberately not reported, so nobody is told why.

Two errors tell me that unnamed files are unavailable. `EOPNOTSUPP` comes from a file system that lacks them, and `EISDIR` comes from a kernel that does not know the flag and takes the call as an attempt to write to a directory. For any other error, such as a full disk or a missing permission, a named file would most likely fail as well. I therefore want the second way to run for these two errors and to give up silently for the others, as the code does today.

The second way is the usual one: create a file under a temporary name, write it, then `renameat` it to `kStampsName`. The rename replaces whatever file stands at that name in one step, so this path needs no `unlinkat` of the old stamps. I could use it everywhere and drop the unnamed file, but then a start killed halfway would leave a file behind on every file system. The unnamed file leaves nothing in that case, so it stays the first choice, and its sequence of calls stays as it is.

For the temporary name I choose one fixed name, `stamps.new`, created with `O_CREAT | O_EXCL`. A name with the process id in it would avoid collisions, but each killed start could then leave its own file, and finding those would mean listing the directory. With a fixed name at most one such file stands there. When two starts want to store at once, the second gets `EEXIST` and leaves the work to the first, which probably holds the same stamps anyway.

A fixed name needs an answer to the leftover of a killed start, because otherwise `EEXIST` would block storing forever. The file holds at most `kMaxStamps` stamps of 24 bytes each, so writing it takes far less than a minute. I treat a regular file at that name whose change time is at least 60 seconds old as abandoned, remove it, and try the `openat` once more. Anything younger, or anything that is not a regular file, is left alone, and this start stores nothing.

There is a race in that rule which I accept. If a writer stalls for more than a minute, another start can remove its file and create a new one, and the stalled writer may then rename the new file before it is fully written. This does no harm, because `readStamps` accepts a file only when the bytes read are exactly `stampsFileSize(stamps_file.count)`. An incomplete file costs one full check and nothing else. That comparison now carries more weight than before, so I want a comment beside it.

Errors after the creation matter too. On some file systems a failed write is only reported by `close`, so I count a failing `close` as a failed write. If the write or the rename fails, the temporary file is unlinked right away, so that the next start does not have to wait for it to grow old.

Supporting more file systems draws attention to `settled`. It compares each stamp with `CLOCK_REALTIME_COARSE` and assumes that a change from now on gets a later time. That holds when the file system records fractions of a second. It fails when times are cut to whole seconds, and file systems without unnamed files are likely to include some that do this. Letting them store stamps without mending this would make a missed removal more likely.

Take a stamp of 100 seconds and 0 nanoseconds, with the clock at 100 seconds and 500000000 nanoseconds. The present condition asks whether the seconds are greater, which they are not, or whether they are equal and 0 is at least 500000000, which is false. So the stamp counts as settled. If a file is removed at 100.7 seconds, a file system with whole seconds records 100 and 0 again. The stamp still matches, although an entry is gone.

With the new condition, a stamp whose nanoseconds are 0 must also be at least two seconds behind the clock. In the example the difference is 0, so `settled` returns false and nothing is stored. Once the clock shows 102 seconds, the same stamp passes, and a change from then on is recorded as 102 or later. I choose two seconds rather than one because some file systems count in steps of two seconds, and that bound covers both.

A stamp of 100 seconds and 250000000 nanoseconds gets the same answer as before, since the new condition does not apply to it. A file system with fine times can produce exactly 0 nanoseconds by chance, and then the stamp merely waits up to two seconds longer. I prefer this to asking the file system for its type, which would need a list of types that somebody has to keep up to date. It also needs no new field, so the stored layout stays as it is and existing files remain valid.

What changes elsewhere is small. The signatures of the three public functions stay the same, and `renameat` needs `<stdio.h>`. The directory `key_fd` can now hold `stamps.new` for a short time, or for longer after a kill. The code that removes old cache directories probably removes them whole, but it still has to be checked that nothing there objects to an extra file.

A test should run on a file system without `O_TMPFILE`, or make that `openat` fail with `EOPNOTSUPP`, and check that a second start finds matching stamps and that no `stamps.new` remains. It should also place a fresh `stamps.new` and see it left alone, then an old one and see it replaced. A truncated `stamps` file must be turned away. For `settled`, the pair of 100 seconds with 0 nanoseconds against clocks of 100.5 and 102 seconds pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,14 @@
 constexpr char kStampsTag[8] = {'O', 'F', 'S', 'T', 'A', 'M', 'P', 'S'};
 constexpr uint8_t kStampsVersion = 1;
 constexpr char kStampsName[] = "stamps";
+// The name of the stamps while they are written, on a file system that has
+// no unnamed files.
+constexpr char kUnfinishedName[] = "stamps.new";
+// An unfinished file this old was left by a start killed while writing it.
+constexpr int64_t kAbandonedSeconds = 60;
+// The longest step, in seconds, of the times of a file system that keeps no
+// fraction of a second.
+constexpr int64_t kWholeSecondsStep = 2;
 // Directories of a tree beyond this many are checked entry by entry.
 constexpr size_t kMaxStamps = 2048;
 
@@ -106,22 +115,82 @@
          memcmp(stamps_file.tag, kStampsTag, sizeof kStampsTag) == 0 &&
          stamps_file.version == kStampsVersion && memcmp(stamps_file.key, key, kKeySize) == 0 &&
          stamps_file.count <= kMaxStamps &&
+         // Turns away a file named before it was complete, too: see
+         // storeThroughNamedFile.
          static_cast<size_t>(size) == stampsFileSize(stamps_file.count);
 }
 
 // Whether every stamp is older than the clock's current tick, by which the
-// file system times a change: a change from now on gets a later time.
+// file system times a change: a change from now on gets a later time. A stamp
+// without a fraction of a second may come from a file system that keeps none,
+// so it must be older than the longest step of such times.
 bool settled(const StampsFile& file) {
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
   for (uint64_t i = 0; i < file.count; ++i) {
     const Stamp& stamp = file.stamps[i];
+    if (stamp.nanoseconds == 0 && now.tv_sec - stamp.seconds < kWholeSecondsStep) return false;
     if (stamp.seconds > now.tv_sec ||
         (stamp.seconds == now.tv_sec && stamp.nanoseconds >= now.tv_nsec)) {
       return false;
     }
   }
   return true;
+}
+
+// Writes the stamps to the empty file `fd`. False when they did not all fit.
+bool writeStamps(int fd) {
+  size_t size = stampsFileSize(stamps_file.count);
+  return write(fd, &stamps_file, size) == static_cast<ssize_t>(size);
+}
+
+// Stores the stamps in a file written whole before it is named, so that a
+// start that finds the name reads complete stamps, and one killed meanwhile
+// leaves nothing. Returns false, having done nothing, when the file system or
+// the kernel has no unnamed files; any other failure is final.
+bool storeThroughUnnamedFile(int key_fd) {
+  int fd = openat(key_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno != EOPNOTSUPP && errno != EISDIR;
+  if (writeStamps(fd) && !fs::nameUnnamedFile(fd, key_fd, kStampsName) && errno == EEXIST &&
+      unlinkat(key_fd, kStampsName, 0) == 0) {
+    (void)fs::nameUnnamedFile(fd, key_fd, kStampsName);
+  }
+  close(fd);
+  return true;
+}
+
+// Removes the unfinished file when it is old enough to be abandoned. False
+// when it stays: another start is probably writing it.
+bool removeAbandonedFile(int key_fd) {
+  struct stat status;
+  struct timespec now;
+  if (fstatat(key_fd, kUnfinishedName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode) || clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+    return false;
+  }
+  return now.tv_sec - status.st_ctim.tv_sec >= kAbandonedSeconds &&
+         unlinkat(key_fd, kUnfinishedName, 0) == 0;
+}
+
+int createUnfinishedFile(int key_fd) {
+  return openat(key_fd, kUnfinishedName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0600);
+}
+
+// Stores the stamps in a file written under another name and then renamed.
+// Of several starts at once, one writes and the others store nothing. A
+// writer that stalls until its file counts as abandoned may rename the next
+// writer's before it is complete; readStamps turns that one away.
+void storeThroughNamedFile(int key_fd) {
+  int fd = createUnfinishedFile(key_fd);
+  if (fd < 0 && errno == EEXIST && removeAbandonedFile(key_fd)) fd = createUnfinishedFile(key_fd);
+  if (fd < 0) return;
+  bool written = writeStamps(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) written = false;
+  if (!written || renameat(key_fd, kUnfinishedName, key_fd, kStampsName) != 0) {
+    unlinkat(key_fd, kUnfinishedName, 0);
+  }
 }
 
 }  // namespace
@@ -154,17 +223,7 @@
   stamps_file.version = kStampsVersion;
   memset(stamps_file.unused, 0, sizeof stamps_file.unused);
   memcpy(stamps_file.key, key, kKeySize);
-  // Written whole before it is named, so that a start that finds the name
-  // reads complete stamps, and one killed meanwhile leaves nothing.
-  int fd = openat(key_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  size_t size = stampsFileSize(stamps_file.count);
-  if (write(fd, &stamps_file, size) == static_cast<ssize_t>(size) &&
-      !fs::nameUnnamedFile(fd, key_fd, kStampsName) && errno == EEXIST &&
-      unlinkat(key_fd, kStampsName, 0) == 0) {
-    (void)fs::nameUnnamedFile(fd, key_fd, kStampsName);
-  }
-  close(fd);
+  if (!storeThroughUnnamedFile(key_fd)) storeThroughNamedFile(key_fd);
 }
 
 }  // namespace cache
